The lamp painter decides what is transparent by colour. It paints the surroundings in a stand-in colour worked out from the lamp's own two colours, then erases every pixel of that colour from the finished picture. This needs special rules and a search loop just to keep the rim and the inside from being erased, and it buries the simple drawing of the shapes. Transparency should follow from the lamp's shape alone, whatever its colours are, and the drawing of each shape should be easy to read. Lamps must keep their present look, and an unknown shape must stay fully transparent.

At present `paintLampLook` fills the whole picture with an opaque key colour, draws the lamp over it, and finally calls `canvas.makeTransparent(key)` to turn the key into transparency. The last step looks at colours, not at geometry, so it cannot tell the surroundings from a lamp pixel that happens to have the same colour. The correctness of the picture therefore rests entirely on choosing a key that the lamp does not use.

That choice is the job of `lampTransparentColour`, and it is the awkward part. It starts from 0xFFFFFF, switches to the complement of `foreColour` unless that is 0 or 2, otherwise takes the complement of a white `backColour`, and then steps by 0x010101 until the result matches neither lamp colour. Its own comment admits that the first rule can pick the colour of the rim. Yet the key never reaches the result as a visible colour, so all this care goes into a value that exists only to be erased.

A black and white lamp shows it. With `foreColour` 0 and `backColour` 0xFFFFFF, the first condition fails and the second gives the complement of white, which is 0. That is the rim's black when the lamp is off, so the loop moves on to 0x010101. The surroundings are painted in that near-black and then erased. With the new lines the surroundings are `qRgba(0, 0, 0, 0)` from the start, the rim is drawn in opaque black, the inside in opaque white, and no key is needed.

Two greys make the search work harder. With `foreColour` 0x808080 and `backColour` 0x7F7F7F, the complement of the foreground is exactly the background, the next step is exactly the foreground, and the loop settles on 0x818181. The result is right, but only because the loop checks both colours. Under the new lines these two greys are drawn like any other pair, and nothing depends on how they relate to each other.

The direct solution is to start from a transparent picture and draw only the shape. This works because `panelRgb` is documented to return opaque pixel values, and the `PixelCanvas` constructor converts the image to `Format_ARGB32`, which has an alpha channel. Whatever the shape leaves untouched stays at alpha 0. I prefer this to improving the key search, since a better search would still be a guard against a step that is not needed. A separate mask would also work, but it would mean drawing the ellipse twice and keeping both drawings in step.

The ellipse needs the most attention, because it is the shape that leaves corners uncovered. It must stay aliased: with antialiasing, the rim would get partly transparent pixels, whereas today each pixel is either a lamp colour or fully transparent. `QPainter` does not antialias shapes unless it is told to, and I do not set that hint. The present comment explains the aliasing by the transparent colour, so I reword it to speak of blending with the surroundings. The rectangle of the ellipse stays at width minus 1 by height minus 1.

With the key gone, I also move the ellipse and the text into two small helpers, `paintLampEllipse` and `paintLampText`. The switch then reads as a list of shapes, and the scoped blocks that hold a `QPainter` disappear from it. The text keeps its rules: it starts at x 2, is centred vertically, and uses size 1 when the height is above 24 and size 0 otherwise, so a height of 24 still gets size 0. The rectangle is still drawn through the canvas before the text painter is opened, so the order of drawing does not change.

For an unknown shape the switch draws nothing, so the picture is simply the transparent fill. One detail could differ: the colour bits beneath alpha 0. They are now zero, while before they were whatever `makeTransparent` left there, which still has to be checked. I do not expect it to matter, because the element painters promise alpha 0 for transparent parts and say nothing about the colour under it. Both the editor and the simulator use this look, so neither should see any other difference.

A test should pin down the corners and the centre of an ellipse for the black and white lamp and for the two greys, both on and off: alpha 0 in the corners of a reasonably large lamp, and the opaque brush colour in the centre. It should also check that the rectangle shapes are opaque throughout, that an unknown shape has alpha 0 everywhere, and that the text size changes between heights 24 and 25.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// The colour that marks the lamp's surroundings. The stored rule can pick one of the lamp's own
-// colours (ForeColor 0 on a white BackColor gives black, the rim's colour), which would punch
-// the rim or the inside out of the picture; then the nearest colour the lamp does not use
-// takes its place.
-int lampTransparentColour(int foreColour, int backColour)
+// The ellipse that fills the picture. Aliased, so the edge never blends with the transparent
+// surroundings: a pixel is either one of the lamp's colours or left untouched.
+void paintLampEllipse(QImage &image, QRgb pen, QRgb brush)
 {
-    int key = 0xFFFFFF;
-    if (foreColour != 0 && foreColour != 2)
-        key = complementColour(foreColour);
-    else if (backColour == 0xFFFFFF)
-        key = complementColour(backColour);
-    const QRgb fore = panelRgb(foreColour), back = panelRgb(backColour);
-    while (panelRgb(key) == fore || panelRgb(key) == back)
-        key = (key + 0x010101) & 0xFFFFFF;
-    return key;
+    QPainter painter(&image);
+    painter.setPen(QColor::fromRgb(pen));
+    painter.setBrush(QColor::fromRgb(brush));
+    painter.drawEllipse(QRectF(0, 0, image.width() - 1, image.height() - 1));
+}
+
+// The lamp's text at the left edge, centred vertically; a higher lamp takes the next text size.
+void paintLampText(QImage &image, const QByteArray &text, QRgb pen)
+{
+    const int size = image.height() > 24 ? 1 : 0;
+    const int top = (image.height() - panelTextSize(size).cellHeight) / 2;
+    QPainter painter(&image);
+    drawPanelText(painter, 2, top, text, size, QColor::fromRgb(pen), false);
 }
 
 } // namespace
@@ -33,37 +35,27 @@
 {
     const int w = image.width(), h = image.height();
     const int fore = lamp.foreColour, back = lamp.backColour;
-    const QRgb key = panelRgb(lampTransparentColour(fore, back));
     PixelCanvas canvas(image);
-    canvas.fill(key);
+    // The shape is drawn in opaque colours; whatever it leaves untouched stays transparent.
+    canvas.fill(qRgba(0, 0, 0, 0));
 
     const QRgb pen = panelRgb(lamp.on ? back : fore);
     const QRgb brush = panelRgb(lamp.on ? fore : back);
 
     switch (lamp.shape) {
-    case 0: {
-        QPainter painter(&image);
-        painter.setPen(QColor::fromRgb(pen));
-        painter.setBrush(QColor::fromRgb(brush));
-        // Aliased, so the edge never blends with the transparent colour.
-        painter.drawEllipse(QRectF(0, 0, w - 1, h - 1));
+    case 0:
+        paintLampEllipse(image, pen, brush);
         break;
-    }
     case 1:
         canvas.rectangle(0, 0, w, h, pen, brush);
         break;
-    case 2: {
+    case 2:
         canvas.rectangle(0, 0, w, h, pen, brush);
-        const int size = h > 24 ? 1 : 0;
-        QPainter painter(&image);
-        drawPanelText(painter, 2, (h - panelTextSize(size).cellHeight) / 2, lamp.text, size,
-                      QColor::fromRgb(pen), false);
+        paintLampText(image, lamp.text, pen);
         break;
-    }
     default:
         break; // an unknown shape shows only the transparent surroundings
     }
-    canvas.makeTransparent(key);
 }
 
 void paintLamp(QImage &image, const ElementContext &element)
